The tests for the four cycles never check the names that scripts and the command line use, so a typo in one of them would pass unnoticed and break users' scripts. The expected periods 23, 28, 33 and 38 are also written out in three separate tests, while the curve test takes its period from the code it is meant to check. Please have the names checked, and state the expected facts about each cycle once, with every cycle test relying on that statement. All present checks must keep their strength, and a failure should still tell which cycle is wrong.

The first test pins the order of `allCycleKinds`, the result of `cycleIndex` and the four periods, one literal line per kind. It says nothing about `cycleScriptName`, which the same header declares. That function returns the name of a cycle as scripts and the command line use it, in English whatever the language. These strings are an interface to users, so they deserve to be pinned at least as firmly as the periods.

A concrete case shows the gap. Suppose `cycleScriptName(CycleKind::Intuitional)` came to return "intuition" instead of "intuitional". The present body of the first test would still pass, because it compares only kinds, indexes and periods. With a check against the literal "intuitional", the same slip fails at once, and the message shows both strings.

The smallest answer would be four more literal lines for the names. I don't want that, because the periods already appear as four `EXPECT_EQ` lines in the first test, as the array `periods` in the folding test and as a braced list in the formula test. Names in yet another block would spread the facts about one cycle even further. A small table with one row per cycle, holding kind, period and script name, keeps them together, and each test takes what it needs from there.

The curve test has a subtler weakness. It loops over `allCycleKinds` and computes its sample points from `cyclePeriod(kind)`, which is production code. `cycleValue` probably gets its period from the same function, although I infer that from the header and not from its body. If so, a wrong period shifts the curve and the sample points together, and this test stays green. Only the literal periods in the first test would reveal the mistake.

Take a physical period of 24 by mistake. The present curve test would sample at `birth + 6`, where a 24-day sine is exactly at its peak, and pass. With the expected period 23 from the table, it samples at `birth + 5.75`, where that sine is about 0.998. The tolerance is 1e-12, so the check fails. With the correct period of 23, both forms sample at the same points and give the same results. The period has to remain a `double` in this test, since an integer quarter of 23 would be 5.

The table must consist of literals. Filling it by calling `cyclePeriod` or `cycleScriptName` would compare the functions with themselves. For the names I use `EXPECT_STREQ`, because `cycleScriptName` returns a `const char*` and `EXPECT_EQ` on two such pointers compares addresses. Equal text could then fail or pass depending on whether the compiler merges the literals.

The order of the rows matters. The first test compares row `i` with `allCycleKinds[i]` and expects `cycleIndex` to return `i`, so the rows must run physical, emotional, intellectual, intuitional. The folding test also pairs `d.percents[k]` with the period at position `k`, so it depends on the same order. A comment above the table should say so, because otherwise someone might sort the rows by name. If two rows were swapped, the first test would fail.

Moving literal lines into a loop has a cost: the failing expression no longer names the kind. `SCOPED_TRACE` with the script name makes up for that in the first test, and in the curve test it reads better than the bare period used as the trace today. The test for the names needs no trace, since a mismatch prints the expected name. The folding test keeps its trace with the days and the period, because the distance matters there as well.

The `pairPercent` expectations do not change. For 14 days and period 33, the integer formula still gives 28033 / 330 = 84 and therefore 16, and `r` still runs from 0 to half the period for all four periods. In the first test, each kind is still compared by position, `cycleIndex` is still called on the elements of `allCycleKinds`, and every period still meets its literal value. The name check is a test of its own, so a failure there points to the script interface and not to the order of the kinds. The table needs only `std::array`, which the folding test already uses, so no further header is required.

@@ -9,28 +9,47 @@
 
 namespace {
 
+// What the tests expect of each cycle, written out here so that no test takes it from the code
+// under test. The rows follow the order of allCycleKinds, and so do the percents in distances.
+struct ExpectedCycle {
+    CycleKind kind;
+    int period; // in days
+    const char* scriptName;
+};
+
+const std::array<ExpectedCycle, 4> expectedCycles = {{
+    {CycleKind::Physical, 23, "physical"},
+    {CycleKind::Emotional, 28, "emotional"},
+    {CycleKind::Intellectual, 33, "intellectual"},
+    {CycleKind::Intuitional, 38, "intuitional"},
+}};
+
 // Checks the four cycles as sine curves that start at zero on the day of birth, and the percentage
 // by which two persons' cycles agree, given the days between their births. The order of the kinds
 // matters because cycleIndex must match the position in allCycleKinds.
 TEST(CyclesTest, KindsComeInTheirFixedOrderWithTheirPeriods) {
-    EXPECT_EQ(allCycleKinds[0], CycleKind::Physical);
-    EXPECT_EQ(allCycleKinds[1], CycleKind::Emotional);
-    EXPECT_EQ(allCycleKinds[2], CycleKind::Intellectual);
-    EXPECT_EQ(allCycleKinds[3], CycleKind::Intuitional);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const ExpectedCycle& cycle = expectedCycles[i];
+        SCOPED_TRACE(cycle.scriptName);
+        EXPECT_EQ(allCycleKinds[i], cycle.kind);
         EXPECT_EQ(cycleIndex(allCycleKinds[i]), i);
-    EXPECT_EQ(cyclePeriod(CycleKind::Physical), 23);
-    EXPECT_EQ(cyclePeriod(CycleKind::Emotional), 28);
-    EXPECT_EQ(cyclePeriod(CycleKind::Intellectual), 33);
-    EXPECT_EQ(cyclePeriod(CycleKind::Intuitional), 38);
+        EXPECT_EQ(cyclePeriod(cycle.kind), cycle.period);
+    }
+}
+
+// Users' scripts and command lines contain these names, so they must not change.
+TEST(CyclesTest, ScriptNamesAreFixed) {
+    for (const ExpectedCycle& cycle : expectedCycles)
+        EXPECT_STREQ(cycleScriptName(cycle.kind), cycle.scriptName);
 }
 
 TEST(CyclesTest, ValueStartsAtZeroRisingAndFollowsThePeriod) {
     const double birth = 22465;
-    for (CycleKind kind : allCycleKinds) {
-        SCOPED_TRACE(cyclePeriod(kind));
+    for (const ExpectedCycle& cycle : expectedCycles) {
+        SCOPED_TRACE(cycle.scriptName);
+        const CycleKind kind = cycle.kind;
         // Kept as a double so that the quarters are not cut: 23 / 4 is 5.75 days here, not 5.
-        const double period = cyclePeriod(kind);
+        const double period = cycle.period;
         EXPECT_NEAR(cycleValue(kind, birth, birth), 0.0, 1e-12);
         EXPECT_GT(cycleValue(kind, birth + 0.5, birth), 0.0);
         EXPECT_NEAR(cycleValue(kind, birth + period / 4, birth), 1.0, 1e-12);
@@ -59,20 +78,21 @@
 };
 
 TEST(PairPercent, FoldsTheDistanceOntoHalfAPeriod) {
-    const std::array<int, 4> periods{23, 28, 33, 38};
     for (const Distance& d : distances)
         for (int k = 0; k < 4; ++k) {
-            SCOPED_TRACE(std::to_string(d.days) + " days, period " + std::to_string(periods[k]));
-            EXPECT_EQ(pairPercent(d.days, periods[k]), d.percents[k]);
+            const int period = expectedCycles[k].period;
+            SCOPED_TRACE(std::to_string(d.days) + " days, period " + std::to_string(period));
+            EXPECT_EQ(pairPercent(d.days, period), d.percents[k]);
         }
 }
 
 // After folding, no distance exceeds half a period, so r covers them all. For r = 14 and period 33
 // the integer form gives 28033 / 330 = 84, hence 16.
 TEST(PairPercent, FloatingAndIntegerFormulasAgree) {
-    for (int period : {23, 28, 33, 38})
-        for (int r = 0; r <= period / 2; ++r)
-            EXPECT_EQ(pairPercent(r, period), 100 - (2000 * r + period) / (10 * period));
+    for (const ExpectedCycle& cycle : expectedCycles)
+        for (int r = 0; r <= cycle.period / 2; ++r)
+            EXPECT_EQ(pairPercent(r, cycle.period),
+                      100 - (2000 * r + cycle.period) / (10 * cycle.period));
 }
 
 } // namespace
